Checking a face with many holes gets expensive when the holes are crowded. Each pair of inner wires that falls in different runs and has overlapping bounds is checked as a face of its own, and each of those faces carries the outer wire again, so a row of slanted slots repeats the outer wire's checks many times. Holes lined up along v also make the search for overlapping pairs quadratic, and pieces of many wires count no more than a plain face when work is split between threads. Keep the cost down in these cases, with the same verdict for every shape.

A face with many wires is not handed to the kernel whole. Its inner wires are sorted by the lower end of their bounds in u and cut into runs of `kWiresPerPiece`, and each run is checked together with the outer wire. Two inner wires in the same run are therefore tested against each other. Two inner wires in different runs are only tested if something else brings them together, and that is the job of the sweep before the run loop.

The sweep does this job correctly but wastefully. For each pair in different runs whose bounds are not `IsOut` of each other, it adds a piece made of the outer wire and those two wires. The comment on `kWiresPerPiece` already explains why small pieces are bad: each one holds the outer wire once more, and the kernel finds a shape's check in a face by walking every face it was checked in. The runs respect that reasoning, while the pairs ignore it.

Take 32 parallel slanted slots in a row, each with bounds 10 wide in u and 10 high in v, placed 1 apart in u. Slot k overlaps every later slot up to k + 10. There are two runs, positions 0 to 15 and 16 to 31, and 55 pairs cross the boundary between them. The present lines build 55 pair pieces and 2 run pieces, so the outer wire is checked in 57 faces.

The pairs do not need a piece each. The only requirement is that both wires of every such pair appear together in some piece. I therefore keep one piece open and add pairs to it in sweep order, inserting only the wires it does not hold yet. When a pair would take the piece past `kWiresPerPiece` inner wires, the piece goes to the compound and a new one starts with the outer wire and that pair. In the slot example the first piece takes positions 6 to 13 and 16 to 23, which is exactly 16 wires, and the second takes 14 to 25. With the two runs that makes 4 pieces instead of 57.

The bound holds in general too. A pair adds at most two wires, so a piece that has to be closed holds at least 15 inner wires and therefore at least 8 pairs. The pair pieces number at most about an eighth of the pairs, and fewer when pairs share wires, as they do with crowded slots. Inside a fuller piece the kernel also tests some pairs that are apart, but the existing comment accepts that cost for a few wires, and the limit is the same as for a run.

The verdict does not depend on how the pairs are packed. Crossing and nesting are pairwise tests, and a piece only ever contains wires of the same face, so any extra pair tested in it is one that the whole face's check would test as well. No pair is lost, because both wires of each overlapping pair are in the open piece once that pair has been handled. The one trap is inserting the same wire twice, since a face holding a wire twice could be rejected for that alone. Membership is checked before each insertion, over at most 17 pointers.

The second weakness is the fixed sweep direction. The inner loop stops when `low_u(inner[m])` passes `high_u(i)`, which is only useful if the wires are spread out in u. With 1000 round holes of diameter 6 in a single column at a pitch of 10 in v, all the u ranges coincide and the loop never stops early. It walks all 499,500 pairs and reads bounds through `low_u` for each one. The sort has nothing to order by either, so the runs are arbitrary groups of holes.

I let the sweep choose its axis. For each axis I add up the widths of the inner wires' bounds and divide by the stretch they cover together, which approximates how many wires lie over one another there. For the column that is 1000 in u and about 0.6 in v, so the sweep runs along v and stops at the first comparison for every hole. The slot row gives 320 over 41 in u against 320 over 10 in v, so it still sweeps along u. A tie also keeps u. I considered using the outer wire's proportions instead, but a single column on a square plate would then look no different from a scattered pattern.

When two wires have the same lower end on the chosen axis, the lower end on the other axis now decides. In a regular grid this puts neighbours in the same column next to each other in the order, so they usually share a run and need no pair piece. It changes which wires are grouped, but any grouping leads to the same verdict for the reason given above.

The sweep can also skip wires of the same run outright. The run of a position is its index divided by `kWiresPerPiece`, so the partners of position k start at the first position of the next run, and the separate `run` vector is no longer needed. The bounds are still enlarged by `kMargin` exactly as before, then read out once for each inner wire. Bounds that just touch still count as overlapping, because `overlap` only separates ranges that are strictly apart.

Fewer, fuller pieces have a side effect in `items_valid`. The number of shares comes from `items.size() / kPerShare`, where a piece of 17 wires counts the same as a face with one. A lone face with 512 holes that do not overlap gives 32 pieces, and 32 / 128 is 0, so everything already stays on the calling thread. Packing the pairs would push more faces below that threshold, and the gain would partly be lost to idle cores.

So the share count goes by wires. The same 32 pieces count 32 times 17, which is 544, and 544 / 128 gives 4 shares on a machine with at least four hardware threads. An edge, a vertex or a face without wires counts as one, so no item weighs nothing. I also cap the shares at the number of items, since one face added whole may have hundreds of wires and cannot be divided. An empty list still gives one share through the clamp, and `kMostShares` stays the upper limit. Items are still dealt out as they are today.

Callers should notice nothing except the time taken. The fillet code discards a result for which `is_valid_shape` returns false, so a wrong rejection would lose a good fillet and a wrong acceptance would let a bad one through. The native test already compares `is_valid_shape` with the kernel's own verdict for each of its shapes, and that remains the contract to hold.

Good additions to that test would be a plate with a row of slanted slots, the same plate turned so that the slots stack along v, and a variant of each in which two slots from different runs really cross. The valid plates would catch a wire inserted twice, and the crossing ones would catch a pair lost when a piece is closed. More than 17 partners for one wire is also worth covering, for instance a long diagonal slot beside many small holes, because that wire then has to be carried over into a new piece.

@@ -35,12 +35,13 @@
 
 // Faces with up to this many wires are checked whole: their pairs cost little.
 constexpr int kFewWires = 4;
-// Inner wires checked with the outer wire in one piece. Each piece holds the outer wire once more, and
-// the kernel looks up a shape's check in a face by walking every face it was checked in: pieces of one
-// inner wire each would make that walk, and the outer wire's own checks, grow with the square of the
-// holes. Within a piece the kernel tests every pair, which stays cheap for a few.
+// The most inner wires checked with the outer wire in one piece, be they a run of neighbours or the
+// wires of overlapping pairs. Each piece holds the outer wire once more, and the kernel looks up a
+// shape's check in a face by walking every face it was checked in: pieces of one inner wire or one pair
+// each would make that walk, and the outer wire's own checks, grow with the square of the holes. Within
+// a piece the kernel tests every pair, which stays cheap for a few.
 constexpr size_t kWiresPerPiece = 16;
-// The faces and pieces are checked side by side in up to this many shares, each of at least kPerShare:
+// The faces and pieces are checked side by side in up to this many shares, for kPerShare wires each:
 // the kernel checks a face, its wires, edges and vertices in that face alone, so the shares' verdicts
 // together are the whole one; a small shape stays on the calling thread.
 constexpr int kMostShares = 4;
@@ -88,6 +89,37 @@
   return ox0 <= ix0 + kMargin && oy0 <= iy0 + kMargin && ix1 <= ox1 + kMargin && iy1 <= oy1 + kMargin;
 }
 
+// An inner wire of a face and its bounds, margin included, read out once: by axis, 0 for u and 1 for v.
+struct InnerWire {
+  const TopoDS_Shape* shape = nullptr;
+  double low[2] = {0.0, 0.0};
+  double high[2] = {0.0, 0.0};
+};
+
+// Whether the bounds of `a` and `b` meet on both axes; bounds that touch do.
+bool overlap(const InnerWire& a, const InnerWire& b) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis]) return false;
+  return true;
+}
+
+// The axis to sweep `inner` (not empty) along: the one where fewer of the bounds lie over one another,
+// told by their widths together against the stretch they cover. Holes in one column all share their
+// range in u, and a sweep along u would compare every pair of them. u when the axes are alike.
+int sweep_axis(const std::vector<InnerWire>& inner) {
+  double cover[2] = {0.0, 0.0};
+  for (int axis = 0; axis < 2; ++axis) {
+    double low = inner.front().low[axis], high = inner.front().high[axis], widths = 0.0;
+    for (const InnerWire& w : inner) {
+      low = std::min(low, w.low[axis]);
+      high = std::max(high, w.high[axis]);
+      widths += w.high[axis] - w.low[axis];
+    }
+    cover[axis] = widths / (high - low);
+  }
+  return cover[1] < cover[0] ? 1 : 0;
+}
+
 // A face on `face`'s surface, placed and oriented as it is, bounded by `wires` (as `face` holds them).
 TopoDS_Face piece(const TopoDS_Face& face, const std::vector<const TopoDS_Shape*>& wires) {
   BRep_Builder b;
@@ -100,9 +132,34 @@
   return p;
 }
 
+// Adds to `out` the pieces that bring together the pairs of `inner` (sorted along `axis`) in different
+// runs whose bounds overlap. Pairs are gathered in one piece, each wire once, for as long as it holds no
+// more than kWiresPerPiece inner wires; a pair that no longer fits starts the next piece.
+void add_overlap_pieces(const TopoDS_Face& face, const TopoDS_Shape* outer, const std::vector<InnerWire>& inner,
+                        int axis, BRep_Builder& b, TopoDS_Compound& out) {
+  std::vector<const TopoDS_Shape*> kept{outer};
+  auto has = [&](const TopoDS_Shape* w) { return std::find(kept.begin(), kept.end(), w) != kept.end(); };
+  for (size_t k = 0; k < inner.size(); ++k) {
+    const InnerWire& w = inner[k];
+    // The wires of w's own run are checked with it there: its partners start with the next run.
+    for (size_t m = (k / kWiresPerPiece + 1) * kWiresPerPiece;
+         m < inner.size() && inner[m].low[axis] <= w.high[axis]; ++m) {
+      if (!overlap(w, inner[m])) continue;
+      const size_t more = static_cast<size_t>(!has(w.shape)) + static_cast<size_t>(!has(inner[m].shape));
+      if (kept.size() + more > kWiresPerPiece + 1) {  // the outer wire is the one besides
+        b.Add(out, piece(face, kept));
+        kept.resize(1);
+      }
+      for (const TopoDS_Shape* s : {w.shape, inner[m].shape})
+        if (!has(s)) kept.push_back(s);
+    }
+  }
+  if (kept.size() > 1) b.Add(out, piece(face, kept));
+}
+
 // Adds `face` to `out`, or the pieces it is checked as: its outer wire with a run of inner wires (in the
-// order of their bounds' lower end in u), and with each pair of inner wires in different runs whose
-// bounds overlap. Crossing and nesting are pairwise, and a pair of wires apart in their bounds can
+// order of their bounds' lower end along the sweep), and with the pairs of inner wires in different runs
+// whose bounds overlap. Crossing and nesting are pairwise, and a pair of wires apart in their bounds can
 // neither cross nor nest, so the pieces hold every test the whole face's check makes that could fail,
 // and make no test it does not. A face whose outer wire its bounds do not tell is added whole.
 void add_checked_face(const TopoDS_Face& face, BRep_Builder& b, TopoDS_Compound& out) {
@@ -147,50 +204,50 @@
       return;
     }
   }
-  // Inner wires by the lower end of their bounds in u: a sweep finds the overlapping pairs.
-  std::vector<int> inner;
-  for (int i = 0; i < n; ++i)
-    if (i != outer) {
-      bounds[static_cast<size_t>(i)].Enlarge(kMargin);
-      inner.push_back(i);
-    }
-  auto low_u = [&](int i) {
-    double x0, y0, x1, y1;
-    bounds[static_cast<size_t>(i)].Get(x0, y0, x1, y1);
-    return x0;
-  };
-  auto high_u = [&](int i) {
-    double x0, y0, x1, y1;
-    bounds[static_cast<size_t>(i)].Get(x0, y0, x1, y1);
-    return x1;
-  };
-  std::sort(inner.begin(), inner.end(), [&](int a, int c) { return low_u(a) < low_u(c); });
-  std::vector<size_t> run(static_cast<size_t>(n), 0);
-  for (size_t k = 0; k < inner.size(); ++k) run[static_cast<size_t>(inner[k])] = k / kWiresPerPiece;
+  // Inner wires by the lower end of their bounds along the sweep, which finds the overlapping pairs;
+  // wires level there go by their lower end on the other axis, so that neighbours share a run.
+  std::vector<InnerWire> inner;
+  for (int i = 0; i < n; ++i) {
+    if (i == outer) continue;
+    Bnd_Box2d& box = bounds[static_cast<size_t>(i)];
+    box.Enlarge(kMargin);
+    InnerWire& w = inner.emplace_back();
+    w.shape = &wires[static_cast<size_t>(i)];
+    box.Get(w.low[0], w.low[1], w.high[0], w.high[1]);
+  }
+  const int axis = sweep_axis(inner);
+  std::sort(inner.begin(), inner.end(), [axis](const InnerWire& a, const InnerWire& c) {
+    return std::make_pair(a.low[axis], a.low[1 - axis]) < std::make_pair(c.low[axis], c.low[1 - axis]);
+  });
   const TopoDS_Shape* o = &wires[static_cast<size_t>(outer)];
-  for (size_t k = 0; k < inner.size(); ++k) {
-    const int i = inner[k];
-    for (size_t m = k + 1; m < inner.size() && low_u(inner[m]) <= high_u(i); ++m) {
-      const int j = inner[m];
-      if (run[static_cast<size_t>(i)] == run[static_cast<size_t>(j)] ||
-          bounds[static_cast<size_t>(i)].IsOut(bounds[static_cast<size_t>(j)]))
-        continue;
-      b.Add(out, piece(face, {o, &wires[static_cast<size_t>(i)], &wires[static_cast<size_t>(j)]}));
-    }
-  }
+  add_overlap_pieces(face, o, inner, axis, b, out);
   for (size_t first = 0; first < inner.size(); first += kWiresPerPiece) {
     std::vector<const TopoDS_Shape*> kept{o};
     for (size_t k = first; k < std::min(inner.size(), first + kWiresPerPiece); ++k)
-      kept.push_back(&wires[static_cast<size_t>(inner[k])]);
+      kept.push_back(inner[k].shape);
     b.Add(out, piece(face, kept));
   }
+}
+
+// The wires of `items`, which tell the kernel's work better than the number of items: a piece holds many
+// wires, most faces one. An item without wires counts as one.
+int wire_count(const std::vector<TopoDS_Shape>& items) {
+  int count = 0;
+  for (const TopoDS_Shape& item : items) {
+    int wires = 0;
+    if (item.ShapeType() == TopAbs_FACE)
+      for (TopoDS_Iterator it(item, false, false); it.More(); it.Next()) ++wires;
+    count += std::max(wires, 1);
+  }
+  return count;
 }
 
 // The kernel's check of `items` (faces, pieces, loose edges and vertices), in shares on threads of their
 // own, each under the kernel's guard; throws when the kernel failed in one.
 bool items_valid(const std::vector<TopoDS_Shape>& items) {
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-  const int shares = std::clamp(std::min(hardware, static_cast<int>(items.size()) / kPerShare), 1, kMostShares);
+  const int most = std::min(hardware, static_cast<int>(items.size()));  // an item is never divided
+  const int shares = std::clamp(std::min(most, wire_count(items) / kPerShare), 1, kMostShares);
   std::vector<char> valid(static_cast<size_t>(shares), 0), checked(static_cast<size_t>(shares), 0);
   orvela::run_shares(shares, [&](int k) {
     checked[static_cast<size_t>(k)] = run_guarded([&] {
